The two functions that read an array of references, read_reference_array and read_listed_objects, each carry their own copy of the same walk: where the first element starts, when the array is over, what counts as an integer, and how one "N G R" is passed. A change to any of these rules has to be made twice, and the readers can drift apart unnoticed. We want those rules stated in one place that both readers use, so that each reader shows just what it does with an element. Callers must get the same results as today.

Both readers begin in the same way. They compute limit with text_limit, set pos to skip_ws(text, open + 1), and loop while pos is below limit and the byte at pos is not "]". Both then test for a digit, call parse_int_at, and hand the position to skip_reference_tail. The only shared part with a name is that last step, and it covers the bytes after N but not N itself.

The cause of the awkwardness is that pos and limit are loose locals. Any helper that moves the position has to take pos and return a new one, and it has to work out limit again, as skip_reference_tail does. Reading one reference therefore takes two statements that must stay together and in order. If a third reader forgets the second statement, it takes the generation for another object number.

What the readers do with an element really is different, and that difference should stay easy to see. read_reference_array passes anything that is not an integer byte by byte, and may stop at an inline dictionary. read_listed_objects passes other values whole with skip_value_or_byte and records the extent of a dictionary. The walk is common to both, while the treatment of non-integers is not.

So I put the walk into a small class in the unnamed namespace, array_cursor, which holds the text, its limit and the position. Its constructor takes the index of the "[" and settles on the first element. at_element answers whether the array goes on, at_integer whether a digit stands at the position, take_reference reads N and passes the rest of the reference, and move_to goes to a given index and past the white space there.

The obvious alternative is one function that walks the array and calls back for each element. I decide against it because read_reference_array has to return from the middle of the walk when it stops at a dictionary, and a callback would need a signal for that. The two readers also advance by different amounts over non-integers, so the callback would have to return a position too. With a cursor, both loops stay ordinary loops with an ordinary return and continue.

Another candidate is to build read_reference_array on top of read_listed_objects and filter its output. That would change results. With on_inline_dictionary::read_on, the integers inside a dictionary count as references, whereas the other reader passes the dictionary as one value. It would also collect a whole array before capacity applies. The two functions share a walk, but neither contains the other.

Take "[4 0 R 7]" with open at 0. Today pos starts at 1, parse_int_at gives 4 and leaves pos at 2, and skip_reference_tail passes the generation at 3, the "R" at 5 and the space, ending at 7. The next round reads 7 and finds neither generation nor "R" before the "]" at 8. With the cursor, the first take_reference returns 4 and leaves the position at 7, and the second returns 7 and leaves it at 8, where at_element is false. Both versions append 4 and 7, given enough capacity.

A second input shows where the readers part: "[3 0 R << /A 5 >> 8 0 R]". read_listed_objects records object 3, then a dictionary with dict_open 7 and dict_end 17, then object 8. read_reference_array with stop appends 3, sets holds_dictionary and returns. With read_on it appends 3, 5 and 8, because it passes the "<" bytes singly and meets the 5 on the way. These results hold before and after, since the bodies that decide them keep their conditions and take only the position from the cursor.

One quirk deserves care. An integer directly after N is taken as its generation even when no "R" follows, so "[4 5 6]" gives 4 and 6 and passes over 5. That may look like something to mend while I am here, but it would change what callers receive, and this work is about structure. take_reference keeps the behaviour, and I say so in its comment, because the present comment on skip_reference_tail mentions only the "N G R" form.

The order of steps inside take_reference matters. It parses N first, then skips white space, then an optional integer, then white space again, then an optional "R", then white space once more. The two checks against the limit before the generation and before the "R" stay, because the text may end right after N or after the generation. For "[12", N is 12, the position reaches the limit, and both optional steps are skipped before at_element reports the end.

at_integer itself does not check the limit, and that is deliberate. Both loops call it only after at_element has returned true, and take_reference checks the limit before its own use of it. I state this requirement in the comment rather than repeat the comparison in every query. at_element is the one query that is safe at any position the walk reaches.

In read_listed_objects I keep the element's start in a local, start, since it is used for the value's end, for the dictionary test and for the recorded extent. The cursor does not move between those uses, so calling pos() each time would give the same number, but the name says what the recorded dict_open is. move_to(end) then does what skip_ws(text, end) does today, and in the other reader move_to(cursor.pos() + 1) still passes a single byte.

Nothing outside this code has to change, because both signatures stay and the class is local. The loader's page code calls read_reference_array with stop, and the planning code calls it with read_on and also uses read_listed_objects, so both modes are in real use and must hold. The comment at the top of the source names skip_reference_tail as the shared part, so it has to name the cursor instead. The cost should be no different, since the same scanning calls run in the same order and the limit is computed once per walk instead of once per reference.

Tests should pin the two readers side by side on the same inputs, because agreement between them is the point. Good cases are the two arrays above, "[4 5 6]", an empty array "[]", and text that ends after N, after the generation and after the "R". For read_reference_array I also want a capacity of 1 with a dictionary after the second reference, where stored is 1 and holds_dictionary is still true. All of these should pass on the present code as well, which makes them a fair check that the walk has only moved.

@@ -1,9 +1,10 @@
 /*
  * Finds indirect references by reading bytes directly: two readers walk one array's elements
  * forward from its "[", and two scans over the whole text collect candidate object numbers. The
- * array readers share skip_reference_tail, which passes the optional generation, "R" and white
- * space after each integer. highest_reference starts at each bare "R" and walks back through
- * reference_ending_at, while append_digit_runs takes every digit run up to cap.
+ * array readers share array_cursor, which finds the elements and the end of the array and takes one
+ * "N G R" or bare integer at a time; what to do with any other element is up to each reader.
+ * highest_reference starts at each bare "R" and walks back through reference_ending_at, while
+ * append_digit_runs takes every digit run up to cap.
  */
 #include "scan/reference.h"
 
@@ -58,38 +59,66 @@
     return n;
 }
 
-// Past one "N G R" reference whose number ends at pos: generation, "R" and white space.
-std::int32_t skip_reference_tail(std::string_view text, std::int32_t pos)
-{
-    const std::int32_t limit = text_limit(text);
-    pos = skip_ws(text, pos);
-    if (pos < limit && is_digit(byte_at(text, pos))) parse_int_at(text, pos);
-    pos = skip_ws(text, pos);
-    if (pos < limit && text[static_cast<std::size_t>(pos)] == 'R') ++pos;
-    return skip_ws(text, pos);
-}
+// Walks the elements of one array forward from its "[". Between calls the position stands past any
+// white space: on a byte of an element, on the array's "]" or at the end of the text.
+class array_cursor {
+public:
+    array_cursor(std::string_view text, std::int32_t open)
+        : text_(text), limit_(text_limit(text)), pos_(skip_ws(text, open + 1))
+    {
+    }
+
+    std::int32_t pos() const { return pos_; }
+
+    // False at the array's "]" and at the end of the text. at_integer and take_reference may be
+    // called only while this is true.
+    bool at_element() const { return pos_ < limit_ && byte_at(text_, pos_) != ']'; }
+
+    // True when a digit stands at the position; a sign starts no object number.
+    bool at_integer() const { return is_digit(byte_at(text_, pos_)); }
+
+    // N of the "N G R" or bare integer at the position, which moves past all of it and the white
+    // space after it. An integer that follows N is passed as its generation even when no "R"
+    // comes after it.
+    std::int32_t take_reference()
+    {
+        const std::int32_t num = parse_int_at(text_, pos_);
+        pos_ = skip_ws(text_, pos_);
+        if (pos_ < limit_ && at_integer()) parse_int_at(text_, pos_);
+        pos_ = skip_ws(text_, pos_);
+        if (pos_ < limit_ && byte_at(text_, pos_) == 'R') ++pos_;
+        pos_ = skip_ws(text_, pos_);
+        return num;
+    }
+
+    // Goes on to the first byte at or after next that is not white space.
+    void move_to(std::int32_t next) { pos_ = skip_ws(text_, next); }
+
+private:
+    std::string_view text_;
+    std::int32_t limit_;
+    std::int32_t pos_;
+};
 
 }  // namespace
 
 reference_array read_reference_array(std::string_view text, std::int32_t open, std::int32_t capacity,
                                      std::vector<std::int32_t>& out, on_inline_dictionary at_dictionary)
 {
-    const std::int32_t limit = text_limit(text);
     reference_array read;
-    std::int32_t pos = skip_ws(text, open + 1);
-    while (pos < limit && text[static_cast<std::size_t>(pos)] != ']') {
-        if (!is_digit(byte_at(text, pos))) {
+    array_cursor cursor(text, open);
+    while (cursor.at_element()) {
+        if (!cursor.at_integer()) {
             // With read_on, only the first "<" is passed here, and the integers inside the
             // dictionary are then read like references.
-            if (opens_dictionary(text, pos)) {
+            if (opens_dictionary(text, cursor.pos())) {
                 read.holds_dictionary = true;
                 if (at_dictionary == on_inline_dictionary::stop) return read;
             }
-            pos = skip_ws(text, pos + 1);
+            cursor.move_to(cursor.pos() + 1);
             continue;
         }
-        const std::int32_t num = parse_int_at(text, pos);
-        pos = skip_reference_tail(text, pos);
+        const std::int32_t num = cursor.take_reference();
         // Numbers past capacity are still read and passed over, so the walk still reaches "]" and
         // can report an inline dictionary that comes later.
         if (num > 0 && read.stored < capacity) {
@@ -102,20 +131,20 @@
 
 void read_listed_objects(std::string_view text, std::int32_t open, std::vector<listed_object>& out)
 {
-    const std::int32_t limit = text_limit(text);
-    std::int32_t pos = skip_ws(text, open + 1);
-    while (pos < limit && text[static_cast<std::size_t>(pos)] != ']') {
-        if (is_digit(byte_at(text, pos))) {
-            const std::int32_t num = parse_int_at(text, pos);
-            pos = skip_reference_tail(text, pos);
+    array_cursor cursor(text, open);
+    while (cursor.at_element()) {
+        if (cursor.at_integer()) {
+            const std::int32_t num = cursor.take_reference();
             if (num > 0) out.push_back({num, -1, -1});
             continue;
         }
-        const std::int32_t end = skip_value_or_byte(text, pos);
+        const std::int32_t start = cursor.pos();
+        const std::int32_t end = skip_value_or_byte(text, start);
         // A dictionary is recorded only when it reads as one complete value ending where
         // skip_value_or_byte ended. Otherwise its bytes are passed over like any other value.
-        if (opens_dictionary(text, pos) && skip_pdf_value(text, pos) == end) out.push_back({0, pos, end});
-        pos = skip_ws(text, end);
+        if (opens_dictionary(text, start) && skip_pdf_value(text, start) == end)
+            out.push_back({0, start, end});
+        cursor.move_to(end);
     }
 }
 
